The resize tool window gives no account of what it does. An edit to the width, height or percentage can be ignored without a trace. A side computed from another field can leave its range and still be sent, and nobody can tell afterwards which values a preview or a commit carried. We want debug messages under the Qt logging category pv.tools.resize. They should cover ignored edits, computed sides, limits taken from the image size, unit and keep-aspect changes, and what is posted. They must stay silent by default and leave the window's behaviour unchanged.

The window's three field handlers each have two early exits. bmWidthChange returns when the width rounds to zero and again when it equals FLastWidth. bmHeightChange and bmPercentChange do the same with FLastHeight and FLastPercent. All six returns are bare, so an edit that produces no preview looks exactly like an edit whose preview got lost somewhere after the post.

The keep-aspect box shows how confusing this can be. cbKeepAspectClick stores the new setting and then calls bmWidthChange, which does nothing when the width still equals FLastWidth. On an 800 by 600 image with 800 in the width field and 800 in FLastWidth, clicking the box changes FKeepAspect and posts nothing. That is the documented behaviour, but a person watching the program sees a click without any effect and has no clue why.

A less obvious case comes from the percentage handler. With 50 on the same image it writes 400 and 300 into the two fields while their signals are blocked, and it does not touch FLastWidth. If FLastWidth is still 800 and the user then goes back to 800 in the width field, bmWidthChange takes that as a value already handled and returns. Whether that should change is a separate question of behaviour. What I want here is that the window says it happened.

The second blind spot is the range of a computed field. TNumericField keeps a value outside its range, shows it in red and does not notify it. When the width handler computes the height, the signals are blocked anyway, and SendPreview follows regardless of the result. Take an image of 3000 by 4000, so a ratio of 0.75, and suppose the height field stops at 5000. A width of 4000 gives 5333.33, which a field without decimals stores as 5333, and that number goes into the preview with no word about it.

The third one is UpdateLimits. A zero height silently gives a ratio of 1.0, and an image of no size silently keeps the old percentage range. PictureChanged sets the width first and the height second, so the ratio and the limit are worked out once with a new width and an old height before they settle. Someone chasing a wrong proportion needs to see both steps.

For the mechanism I use a Qt logging category. The file is Qt code already, categories are part of Qt Core, and they can be switched by a rule at run time without a rebuild. Plain qDebug calls would print for every user on every arrow press. I give lcResizeTool the default level QtInfoMsg, so debug messages stay off until a rule such as pv.tools.resize.debug=true turns them on. I put the name in the comment at the top of the file, because that is where somebody looks first.

I keep every message at debug level, including the out-of-range one. A warning is tempting there, but the field has its own way of showing that state, and a warning would appear in ordinary sessions. It could also upset a test run that treats Qt warnings as fatal. A diagnostic aid should not change what a normal run prints.

The messages come from a few small helpers in an unnamed namespace, because the header cannot change with this work and new private members would need it. The helpers only need the public parts of TNumericField and the controls, which are public in TfrmResizeTool. LogNoPreview takes the field and a reason, LogDerived takes a field and the one it was computed from, and LogIfOutOfRange stays quiet unless InRange is false. Using objectName lets one helper serve all three fields.

LogPost describes the message just before it goes out. It reads TResizeParam after FillParam has filled it, so it shows what is sent and not what the controls might hold later. It also checks the ranges of the three fields at that point. Checking at the post catches typed, computed and image-supplied values alike, with one message per offending field per post. Checking after every SetValue as well would only repeat the same fact.

One detail in LogPost is the unit. FillParam stores 0 when the combo box has index -1, so the parameter object alone cannot distinguish "pixels chosen" from "nothing chosen". The helper looks at the combo box and says when no unit was chosen. After PostPreview I also record PreviewSerial, which lets a reader match a message from this window with whatever the receiving side does with that serial.

With the category on, the portrait example reads as a story. The width of 4000 first gives a line saying bmHeight is set to 5333 from bmWidth 4000. Then comes a preview line with 4000 x 5333, and then a line saying bmHeight is outside 0 to 5000, assuming that range. The keep-aspect click on the unchanged 800 gives a line with the new setting and the ratio, followed by one saying there is no preview for 800 because it is the value handled last. Today both sequences give nothing at all.

In UpdateLimits the message comes after the range is set, so it shows the range in force and marks the two special cases, height 0 and no image size. For 4000 by 3000 it gives a ratio of 1.33333 and a percentage range from 1 to 125, if the minimum is 1. Right after it I check the percentage, because a larger picture lowers the maximum: a value of 150 kept from a smaller image would then be above 125. That check belongs here as well as at the post, since this is the moment the value goes out of range.

Nothing else may move. The order of the early exits, the blocked signals, the values written to the fields and the posts themselves stay as they are, and the handlers still compare against the same stored values. With the category off, qCDebug does not evaluate the streamed arguments, and LogPost returns before it builds anything. The remaining cost is a check of a flag, which is negligible next to making a preview.

The present tests should pass unchanged, because no value or post differs. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: an ignored width names bmWidth and its reason, a computed height outside its range is reported with the posted size, and with default rules the same steps print nothing. I would match on field names and numbers, not whole sentences, so that the wording can still be improved.

@@ -4,12 +4,15 @@
  * and UpdateLimits derives the aspect ratio and the percentage limit from it. An edit to width,
  * height or percentage updates the other fields with their signals blocked, so the handlers do not
  * call each other, and then posts a preview; OK posts a commit. FillParam copies the controls into
- * FParam before each post.
+ * FParam before each post. With debug messages on for the logging category pv.tools.resize, the
+ * window tells what it derives, what it posts and why an edit posts nothing.
  */
 #include "tools/uResizeForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +23,53 @@
 namespace pv {
 
 using namespace tools;
+
+namespace {
+
+// The window's diagnostics. Debug messages are off unless a logging rule asks for them, for
+// example QT_LOGGING_RULES="pv.tools.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResizeTool, "pv.tools.resize", QtInfoMsg)
+
+// Records that a handler returned without posting a preview, and why.
+void LogNoPreview(const TNumericField* field, const char* reason) {
+    qCDebug(lcResizeTool).nospace().noquote()
+        << field->objectName() << ": no preview for " << field->Value() << ", " << reason;
+}
+
+// Records a value computed from another field. It is set with the signals blocked, so the
+// field's own handler does not run and leaves no message.
+void LogDerived(const TNumericField* field, const TNumericField* from) {
+    qCDebug(lcResizeTool).nospace().noquote()
+        << field->objectName() << " set to " << field->Value() << " from " << from->objectName()
+        << " " << from->Value();
+}
+
+// Records a value outside its field's range. The field keeps such a value and shows it in red but
+// does not notify it.
+void LogIfOutOfRange(const TNumericField* field) {
+    if (field->InRange()) return;
+    qCDebug(lcResizeTool).nospace().noquote()
+        << field->objectName() << ": " << field->Value() << " is outside " << field->MinValue()
+        << " to " << field->MaxValue();
+}
+
+// Records the values that a message is about to carry, then each field that is out of range.
+void LogPost(const char* message, const TfrmResizeTool& form, const TResizeParam& param) {
+    if (!lcResizeTool().isDebugEnabled()) return;
+    // The parameter holds 0 both for pixels and for no unit; only the combo box tells them apart.
+    const char* unit = "pixels";
+    if (form.ComboBox1->currentIndex() < 0)
+        unit = "no unit chosen, sent as pixels";
+    else if (param.SizeMode == 1)
+        unit = "percentage";
+    qCDebug(lcResizeTool).nospace()
+        << message << ": " << unit << ", " << param.Width << " x " << param.Height
+        << ", keep aspect " << param.KeepAspect << ", " << param.Percent << " %";
+    for (const TNumericField* field : {form.bmWidth, form.bmHeight, form.bmPercent})
+        LogIfOutOfRange(field);
+}
+
+}  // namespace
 
 TfrmResizeTool::TfrmResizeTool(QWidget* parent)
     : TfrmRollTool("frmResizeTool", QStringLiteral("Paramètres de redimensionnement"), 291, 187,
@@ -75,6 +125,8 @@
     // Index 1 is percentage: it enables the percentage field and disables width, height and
     // keep-aspect; index 0 does the reverse.
     const bool percent = ComboBox1->currentIndex() == 1;
+    // A change of unit posts nothing by itself, so it is recorded here.
+    qCDebug(lcResizeTool) << "unit set to" << (percent ? "percentage" : "pixels");
     lblPercent->setEnabled(percent);
     bmPercent->setEnabled(percent);
     for (QWidget* w : {static_cast<QWidget*>(cbKeepAspect), static_cast<QWidget*>(bmWidth),
@@ -95,6 +147,12 @@
     const int max = PercentMaximum(FImageWidth, FImageHeight);
     // A picture of no size leaves the percentage as it is rather than unusable.
     if (max > 0) bmPercent->SetRange(bmPercent->MinValue(), max);
+    qCDebug(lcResizeTool).nospace()
+        << "image " << FImageWidth << " x " << FImageHeight << ": aspect ratio " << FAspectRatio
+        << (FImageHeight == 0 ? " (height 0)" : "") << ", percentage " << bmPercent->MinValue()
+        << " to " << bmPercent->MaxValue() << (max > 0 ? "" : " (range kept, no image size)");
+    // A larger picture lowers the maximum and can leave the present percentage above it.
+    LogIfOutOfRange(bmPercent);
 }
 
 void TfrmResizeTool::SetImageWidth(int width) {
@@ -126,24 +184,35 @@
 
 void TfrmResizeTool::SendPreview() {
     FillParam();
+    LogPost("preview", *this, FParam);
     PostPreview();
+    // The serial lets this message be matched with the handling of the preview.
+    qCDebug(lcResizeTool) << "last preview serial" << PreviewSerial();
 }
 
 void TfrmResizeTool::OkBtnClick() {
     FillParam();
+    LogPost("commit", *this, FParam);
     PostCommit();
 }
 
 void TfrmResizeTool::bmWidthChange() {
     const double w = bmWidth->Value();
-    if (std::lround(w) == 0) return;
+    if (std::lround(w) == 0) {
+        LogNoPreview(bmWidth, "it rounds to zero");
+        return;
+    }
     // Skips values already handled, including the one SetImageWidth stored.
-    if (w == FLastWidth) return;
+    if (w == FLastWidth) {
+        LogNoPreview(bmWidth, "it is the value handled last");
+        return;
+    }
     if (FKeepAspect && FAspectRatio != 0) {
         // Height is set with its signals blocked so bmHeightChange does not run and push the width
         // back; at a ratio of 1.333, a width of 400 gives a height of 300.
         const QSignalBlocker block(bmHeight);
         bmHeight->SetValue(w / FAspectRatio);
+        LogDerived(bmHeight, bmWidth);
     }
     FLastWidth = static_cast<int>(std::trunc(w));
     SendPreview();
@@ -151,11 +220,18 @@
 
 void TfrmResizeTool::bmHeightChange() {
     const double h = bmHeight->Value();
-    if (std::lround(h) == 0) return;
-    if (h == FLastHeight) return;
+    if (std::lround(h) == 0) {
+        LogNoPreview(bmHeight, "it rounds to zero");
+        return;
+    }
+    if (h == FLastHeight) {
+        LogNoPreview(bmHeight, "it is the value handled last");
+        return;
+    }
     if (FKeepAspect && FAspectRatio != 0) {
         const QSignalBlocker block(bmWidth);
         bmWidth->SetValue(h * FAspectRatio);
+        LogDerived(bmWidth, bmHeight);
     }
     FLastHeight = static_cast<int>(std::trunc(h));
     SendPreview();
@@ -163,8 +239,14 @@
 
 void TfrmResizeTool::bmPercentChange() {
     const double p = bmPercent->Value();
-    if (std::lround(p) == 0) return;
-    if (p == FLastPercent) return;
+    if (std::lround(p) == 0) {
+        LogNoPreview(bmPercent, "it rounds to zero");
+        return;
+    }
+    if (p == FLastPercent) {
+        LogNoPreview(bmPercent, "it is the value handled last");
+        return;
+    }
     FLastPercent = static_cast<int>(std::trunc(p));
     {
         const QSignalBlocker bw(bmWidth);
@@ -172,12 +254,16 @@
         // Both sides scale from the image size, so 50 on an 800 by 600 image gives 400 by 300.
         bmWidth->SetValue(p * FImageWidth / 100.0);
         bmHeight->SetValue(p * FImageHeight / 100.0);
+        LogDerived(bmWidth, bmPercent);
+        LogDerived(bmHeight, bmPercent);
     }
     SendPreview();
 }
 
 void TfrmResizeTool::cbKeepAspectClick() {
     FKeepAspect = cbKeepAspect->isChecked();
+    qCDebug(lcResizeTool) << "keep aspect set to" << FKeepAspect << "with aspect ratio"
+                          << FAspectRatio;
     // Reruns the width handler with the new setting; it reapplies the ratio only when the width
     // differs from FLastWidth.
     bmWidthChange();
